The viewer waits for a helper program, such as a symbolizer, for as long as the helper takes. One that hangs, or that never stops writing, holds the viewer up until the user interrupts it.

Let users set a limit through the environment variable TRACED_STRING_VIEWER_HELPER_TIMEOUT, a positive whole number of seconds. A helper still running when that time is up should be killed, even if it has already closed its output. Its run then reports no ending, so it does not count as a success. With the variable unset or holding any other value, there is no limit, as now.

The present code has two places where it can wait without end. In the loop of runHelper, pollUnlessEnding passes a null timeout to ppoll, so it returns only when a pipe is ready, when a signal comes, or when ppoll fails. After the loop, waitFor(pid, true) blocks until the process has ended. A helper that hangs keeps the viewer in one of these two waits, and only the user can get it out.

A third case is a helper that never stops writing. There ppoll returns at once every time, run.output keeps growing, and the loop condition stays true because the read end never reaches its end of file. A timeout given to ppoll alone does not help here, because a ready descriptor wins over an expired timeout. The limit therefore has to be compared with the clock in the loop itself, and the ppoll timeout only serves to wake the loop in time for that comparison.

The limit has to come from somewhere. A parameter of runHelper or a field of HelperRun would change the header, and the call made for the symbolizer passes just the arguments and the input. An environment variable reaches this code without touching either, and it suits a setting that a user changes for one slow or broken tool. No default limit is safe to choose, since a symbolizer may rightly need a long time on large debug information, so an unset variable keeps the unlimited wait.

I read the value strictly with std::from_chars into an int and require that the whole text is consumed and that the number is above 0. So "2" means two seconds, while "2s", "0", "-1" and the empty string all mean no limit. Treating "0" as no limit is kinder than killing every helper at once. The largest int, taken as seconds, still fits in the nanosecond count that steady_clock normally uses, so adding it to the current time does not overflow.

I want one deadline for the whole run rather than a limit on each wait. A per-wait limit would start again with every byte the helper sends, and an endless writer would never meet it. The deadline is a steady_clock time point, so a change of the system's wall clock neither shortens nor lengthens it. It is set once, just before the loop, when the helper has already been started.

In pollUnlessEnding the timeout becomes the time left until the deadline, and never less than zero, because ppoll rejects a negative timespec. Without a deadline the pointer stays null, which is exactly the present call. When the time runs out ppoll returns 0 and both revents are zero, so the loop body neither writes nor reads. The loop then comes round to the clock comparison, which sets timedOut and breaks. The comment that promises no time limit has to change with this.

After such a break the read end is still open, so the existing condition after the loop already sends SIGKILL. What must differ is the result. The helper may have exited with status 0 just before the deadline while some output was still unread, or while a child of its own held the pipe open. Storing that ending would make succeeded() true for output that is cut short. For that reason run.ending is left empty whenever timedOut is set, whatever waitFor finds.

An empty ending also fits what HelperRun promises, since that field tells how the helper ended when it ran to its end. The caller can already meet a run with startError 0, interrupted false and no ending, namely when waitFor fails, so this is not a new combination. I still have to check that the symbolizer code tests succeeded() or the optional before it describes the ending. What was read before the limit stays in run.output, as it does for an interrupted run.

The second wait needs its own treatment, because a helper can close its standard output and carry on. A blocking waitFor knows no deadline. I look for the end with waitid, using WNOHANG so that it does not block and WNOWAIT so that the process is left for waitFor to collect. That way waitFor remains the one place that turns a wait status into an Ending. If waitid itself fails, I go straight on to waitFor, which reports the failure as it does today.

Between two looks the code sleeps for 10 milliseconds by calling poll without descriptors. Waking on SIGCHLD would be the alternative, but that signal is noted through CaughtSignals, whose arrivals probably belong to the code that runs the traced program, and emptying them here could lose one. The cost is small: a run with a limit may finish up to about 10 milliseconds later than it could, and a kill may come that much after the deadline. A run without a limit skips these looks.

Take the variable set to "2" and the helper "sleep 60" with empty input. Under the present lines ppoll waits the full 60 seconds, the read finds the end of the output, and the ending is exit status 0. Under the new lines ppoll returns 0 after two seconds, the helper is killed and the ending is empty. For a shell that closes its output and then sleeps for 60 seconds, the loop ends at once. Today waitFor then blocks for the 60 seconds, whereas with the limit the process is killed at about two.

Tests should pin down those two helpers and an endless writer such as "yes", each with a limit of one second, and check that succeeded() and interrupted are both false and that the call returns well before the helper would have ended. A quick helper such as "cat" under a generous limit should still give its full output and exit status 0. One more case should set the variable to "0" or "1s" and run a helper that takes slightly over a second, which must succeed.

@@ -3,12 +3,20 @@
 #include "run/ArgumentVector.h"
 #include "run/Signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ; // NOLINT(readability-redundant-declaration)
@@ -52,11 +60,44 @@
 /// Whether an ending signal has come since the first CaughtSignals.
 bool endingSignalCame() { return CaughtSignals::firstEnding() != 0; }
 
-/// Waits as poll does, with no time limit, unless an ending signal has come
-/// or comes meanwhile: the signals are let in only while it waits, so that
-/// none comes between the look and the wait unseen. Returns poll's result,
-/// or -1 with errno EINTR for a signal.
-int pollUnlessEnding(pollfd *watches, nfds_t count) {
+using Clock = std::chrono::steady_clock;
+
+/// When a helper started now must have ended: after the seconds that the
+/// user's TRACED_STRING_VIEWER_HELPER_TIMEOUT gives. Nothing, for no limit,
+/// if that is unset or no positive whole number.
+std::optional<Clock::time_point> deadlineFromNow() {
+  const char *value = std::getenv("TRACED_STRING_VIEWER_HELPER_TIMEOUT");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char *const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0) {
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// The time left until \p deadline; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+  const Clock::duration left =
+      std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - seconds;
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+/// Waits as poll does, until \p deadline if there is one, unless an ending
+/// signal has come or comes meanwhile: the signals are let in only while it
+/// waits, so that none comes between the look and the wait unseen. Returns
+/// poll's result (0: the deadline came), or -1 with errno EINTR for a signal.
+int pollUnlessEnding(pollfd *watches, nfds_t count,
+                     std::optional<Clock::time_point> deadline) {
   sigset_t ending;
   sigemptyset(&ending);
   for (const int signal : kEndingSignals) {
@@ -67,7 +108,8 @@
   int ready = -1;
   errno = EINTR;
   if (!endingSignalCame()) {
-    ready = ppoll(watches, count, nullptr, &before);
+    const timespec left = deadline ? timeLeft(*deadline) : timespec{};
+    ready = ppoll(watches, count, deadline ? &left : nullptr, &before);
   }
   const int error = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -107,6 +149,24 @@
   return error == 0 ? pid : -1;
 }
 
+/// Whether \p pid ends before \p deadline, looking every few milliseconds.
+/// It is left for waitFor to collect, which also tells of a failed look.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+  constexpr int kLookMilliseconds = 10;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    poll(nullptr, 0, kLookMilliseconds);
+  }
+}
+
 } // namespace
 
 HelperRun runHelper(std::vector<std::string> argv, const std::string &input) {
@@ -138,11 +198,19 @@
   }
   std::size_t written = 0;
   std::array<char, 65536> buffer{};
+  const std::optional<Clock::time_point> deadline = deadlineFromNow();
+  bool timedOut = false;
   while (out.end(Pipe::kRead) >= 0) {
+    // Looked at here too: a helper that always has output never lets the
+    // poll run out of time.
+    if (deadline && Clock::now() >= *deadline) {
+      timedOut = true;
+      break; // killed below
+    }
     std::array<pollfd, 2> watches = {pollfd{out.end(Pipe::kRead), POLLIN, 0},
                                      pollfd{in.end(Pipe::kWrite), POLLOUT, 0}};
     const nfds_t count = in.end(Pipe::kWrite) >= 0 ? 2 : 1;
-    if (pollUnlessEnding(watches.data(), count) < 0) {
+    if (pollUnlessEnding(watches.data(), count, deadline) < 0) {
       if (errno == EINTR && !endingSignalCame()) {
         continue;
       }
@@ -172,9 +240,13 @@
   run.interrupted = endingSignalCame();
   if (out.end(Pipe::kRead) >= 0 || run.interrupted) {
     kill(pid, SIGKILL);
+  } else if (deadline && !endsBefore(pid, *deadline)) {
+    timedOut = true; // it closed its output, but runs on
+    kill(pid, SIGKILL);
   }
   const Waited waited = waitFor(pid, true);
-  if (waited.state == Waited::State::ended && !run.interrupted) {
+  // Out of time, even an exit status 0 would vouch for output cut short.
+  if (waited.state == Waited::State::ended && !run.interrupted && !timedOut) {
     run.ending = waited.ending;
   }
   return run;
